The win tests can only describe a replay of level 1 against one old record of 3 stars and 50 points. A replay cannot earn more stars than that, so a record that stopped rising could go unnoticed. Please cover replays that beat an older record in stars, in points or in both, checking the win popup, the stored record and the level manager's cached copy.

WinCase describes a replay with a single flag, and its comment fixes what that flag means: level 1 already has a record of 3 stars and 50 points. Three stars is the top rating in the small test catalogue, so no replay described this way can raise the star count. A case with the flag set and a score of 30 leaves the record at 3 stars and 50 points, and a program that refused to overwrite any existing record would give the same answer. LevelManager documents SaveLevelFinishedData as raising the record to the best of old and new, member by member, so the upward direction deserves its own cases.

I considered giving WinCase extra members for the old score and old stars. That struct is mostly about coins and clock values, which say nothing about how a record is merged, and each new row would have to repeat them. A small RecordCase next to it, with its own test, keeps the two subjects apart and lets a row read as old record, new result and expected record.

Three rows are enough to separate the members. With an old record of 12 points and 1 star, a win with 30 points must store 30 points and 3 stars. With 40 points and 1 star, the same win must store 3 stars but keep the 40 points. With 20 points and 3 stars, a win with 25 points is worth 2 stars, so the record must become 25 points while keeping its 3 stars. The last two rows matter most, because code that picked one whole record over the other would pass the first row and fail at least one of these. Their old records do not match the star limits of 10, 20 and 30 points. That is deliberate, since consistent records would always improve both members in step or leave the stars alone.

The popup needs separate expectations. It shows the stars of the win just played and the best score from before it, so in the third row it must report 2 stars and 20 points while the record holds 3 and 25. I leave coins out of this test, because its subject is the record. The clock values passed to Win are 60 of 120 seconds in each row and only serve to finish the level.

Each row needs a new store and a rebuilt scene, otherwise the record left by one row would feed the next. The old record has to be written before Build, because LevelManager fills its cache on creation. LoadLevelFinishedData reads the store and not the cache, so checking it alone would miss a stale cached copy. I therefore compare GetCacheFinishedData with the same expected values. The header promises that saving updates both, so the test should hold with the program as it stands.

@@ -32,6 +32,14 @@
   int score;
   float left, total;
   int star, coin, bonus, bonusTime, bestScore;
+};
+
+// A replay of level 1 against an old record of the case's own choice.
+struct RecordCase {
+  const char* name;
+  int oldScore, oldStar;        // the record before the replay
+  int score, star;              // the replay's own result
+  int recordScore, recordStar;  // the record after it
 };
 
 TEST_F(CompletionTest, WinPaysStarCoinsBonusAndTimeBonus) {
@@ -88,6 +96,38 @@
   }
 }
 
+TEST_F(CompletionTest, BetterReplayRaisesTheRecord) {
+  // The last two rows improve one member only: keeping either record whole would fail one of them.
+  const RecordCase cases[] = {
+      {"more stars and more points", 12, 1, 30, 3, 30, 3},
+      {"more stars, fewer points", 40, 1, 30, 3, 40, 3},
+      {"fewer stars, more points", 20, 3, 25, 2, 25, 3},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The old record goes into a new store before the scene is built, which reads it into its cache.
+    Prefs::Use(std::make_unique<MemoryPrefs>());
+    Prefs::SetString("FINISHED_LEVEL_DATA111111", ToJson(FinishLevelData(1, c.oldScore, c.oldStar)));
+    Build();
+    game().InitLevel(1, false);
+    ScreenParams win = Win(c.score, 60, 120);
+
+    // The popup shows this win's stars beside the best score from before it.
+    EXPECT_EQ(Int(win, WinScreen::keyStar), c.star);
+    EXPECT_EQ(Int(win, WinScreen::keyBestScore), c.oldScore);
+
+    auto record = levels().LoadLevelFinishedData(1);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->bestScore, c.recordScore);
+    EXPECT_EQ(record->star, c.recordStar);
+    // The load above reads the store, so the cached copy is checked on its own.
+    auto cached = levels().GetCacheFinishedData(1);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->bestScore, c.recordScore);
+    EXPECT_EQ(cached->star, c.recordStar);
+  }
+}
+
 TEST_F(CompletionTest, NoWinWhileATileRemains) {
   game().InitLevel(1, false);
   Node* last = grid().GetListActiveItem().front();
